The helpers for preferences-file tests hide their own failures, so a broken fixture looks like a bug in the code under test. Replacing a file should say whether opening, writing or renaming failed, and leave no side file behind. A command that cannot be started, or whose output cannot be read, should raise an error; one that ends badly should still return its output but be reported on stderr. A failing Python expression should answer in one line, not a traceback. Numbers too large for their field and dictionaries with an odd number of references should be refused.

These helpers set up the conditions for other tests, so a silent failure in one of them shows up as a wrong expectation somewhere else. The tests of the codec and of user defaults call them directly, and the benchmark builds its inputs with them. What I want is that a failure inside a helper is named where it happens, while every call that works today keeps its result.

In `replaceFile`, the `std::ofstream` is never checked. If the side file cannot be opened, `out << content` does nothing and the function goes on to the rename. For the path `prefs/app.plist` in a folder `prefs` that does not exist, the caller gets a `filesystem_error` about renaming `prefs/app.plist.editing`, although the real failure is that this file was never created. With the check after opening, the message is "replaceFile cannot open prefs/app.plist.editing: No such file or directory".

A failed write is worse, because nothing throws at all. If the disk is full, the stream goes bad, the destructor swallows the error, and the rename moves a truncated file into place. The test then reads damaged content that it did not ask for. Small contents stay in the stream's buffer until it is closed, so checking right after `out << content` would miss most such failures. I therefore call `close()` explicitly and check the stream after that.

The rename already throws, and its exception carries both paths, so I keep the type `std::filesystem::filesystem_error`. What it lacks is cleanup: the `.editing` file stays beside the target. Code under test probably watches that folder, so a stray file there is an unwelcome extra. I use the overload of `rename` that takes an `error_code`, remove the side file, and then throw with the same two paths. A failed write removes the side file in the same way.

The reason for a stream failure has to come from `errno`, which the C++ standard does not promise for streams, although the usual library on Linux does set it. So I set `errno` to 0 before the operation and append a reason only if it is nonzero afterwards. Otherwise the message could end in "Success" or in a stale reason from some earlier call. I also copy `errno` into a local variable before building any string or removing any file, since those steps could overwrite it.

In `commandOutput`, a failed `popen` returns the empty string, which is also what a successful command without output returns. A read error ends the loop just as the end of the output does, so the caller gets part of the output as if it were all of it. In both cases the function cannot deliver what it promises, so throwing is right. `std::runtime_error` fits, because `TemporaryConfigHome` already throws it when `mkdtemp` fails.

The exit status is a different matter. Throwing on any nonzero status is tempting, but a caller may run a command whose failure is a legitimate outcome, such as a probe for an optional tool, and the output is complete in that case. I therefore return the output as before and write one line to stderr. For `commandOutput("exit 3")`, the present code returns an empty string and says nothing. The new code returns the same empty string and prints "commandOutput: `exit 3` exited with status 3".

The result of `pclose` has three bad forms, and they should read differently: -1 when the status could not be obtained, death by a signal, and a nonzero exit. I treat -1 as something to report rather than to throw, because all the output has been read by then. This can happen in a process that ignores `SIGCHLD`, where throwing would break a call that works today. A read error takes precedence, but only after `pclose` has run, so that the pipe is not leaked.

That stderr line has a consequence for `anotherReaderSays`. Its Python program catches a failure to load the file, but not a failure of the expression, so a missing key ends Python with a traceback and status 1. The user defaults tests ask for `d['Zv_launchCount']`, and a test may well ask repeatedly until the key appears. Each round would then produce a stderr line with the whole program in it, which would bury the useful ones.

So the expression gets its own `try`. If the key is missing, the caller today receives a traceback of several lines ending in "KeyError: 'Zv_launchCount'". In the new form it receives "no answer to d['Zv_launchCount']: KeyError: 'Zv_launchCount'", and Python exits normally. I keep the exception's type name and message in the form the traceback uses, so the informative part survives. The "unreadable:" answer stays as it is, because the header documents it.

The builders of binary lists have a quieter version of the same problem. `bigEndian` keeps the low bytes that fit and drops the rest. With the default reference size of 1, `binaryCollection(0xA0, {256})` writes the single reference byte 00, which points to object 0, the default root. A test of a large list would then be testing a cycle without knowing it. With the check, the call throws `std::invalid_argument` with "reference 256 does not fit in 1 byte", while reference 255 is still encoded as FF.

The check belongs in `bigEndian` because the loop already computes what is needed: whatever is left after the last shift did not fit. For eight bytes the remainder is always zero, so eight-byte fields can never trip it. I give the function a label with a default value, so that the message can say "reference" or "reference size" while calls with two arguments still compile. The trailer's reference size goes through the same function, because 256 would otherwise be stored as 0.

A dictionary with an odd number of references is the remaining silent mistake. For `binaryCollection(0xD0, {1, 2, 3})` the count is 3 / 2, that is 1, so the object declares one pair and carries a stray third reference after it. The new code refuses this and states the number it got. I restrict the check to the marker 0xD0, since any number of references is valid for an array. I do not check whether references point to existing objects either, because these builders also serve hostile lists, and a dangling reference can be the whole point of such a test.

Tests should pin down the boundaries: reference 255 accepted and 256 refused at size 1, four references accepted for a dictionary and three refused, and a size of 4 accepting 256. For the file helpers, replacing a file in a missing folder should throw a message that says "cannot open", and replacing a path that is a non-empty directory should throw and leave no `.editing` file. For commands, output followed by a nonzero exit must still be returned in full. A missing key should give a single line that contains the `KeyError`.

@@ -1,12 +1,15 @@
 #include "support/preference_files.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace prefs_test {
@@ -36,23 +39,72 @@
   return condition();
 }
 
+namespace {
+
+// The reason a failed call left in errno, as the end of a message; empty when it left none.
+std::string reasonOf(int error) { return error == 0 ? "" : ": " + std::generic_category().message(error); }
+
+// What went wrong with a command, from the result of pclose and the errno it left; empty when the command succeeded.
+std::string badEnding(int status, int error) {
+  if (status == -1) return "ended with an unknown status" + reasonOf(error);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+}  // namespace
+
 void replaceFile(const std::filesystem::path& path, const std::string& content) {
   auto side = path.string() + ".editing";
   {
+    errno = 0;
     std::ofstream out(side, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      const int error = errno;
+      throw std::runtime_error("replaceFile cannot open " + side + reasonOf(error));
+    }
+    errno = 0;
     out << content;
-  }
-  std::filesystem::rename(side, path);
+    out.close();  // writes what is still buffered, so only now is a full disk sure to show
+    if (!out) {
+      const int error = errno;
+      std::error_code ignored;
+      std::filesystem::remove(side, ignored);
+      throw std::runtime_error("replaceFile cannot write " + std::to_string(content.size()) + " bytes to " + side +
+                               reasonOf(error));
+    }
+  }
+  std::error_code renameError;
+  std::filesystem::rename(side, path, renameError);
+  if (renameError) {
+    std::error_code ignored;
+    std::filesystem::remove(side, ignored);
+    throw std::filesystem::filesystem_error("replaceFile cannot rename", side, path, renameError);
+  }
 }
 
 std::string commandOutput(const std::string& command) {
   std::string output;
+  errno = 0;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) {
+    const int error = errno;
+    throw std::runtime_error("commandOutput cannot start `" + command + "`" + reasonOf(error));
+  }
   char buffer[4096];
   std::size_t n;
+  errno = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
+  const int readError = errno;
+  const bool readFailed = ferror(pipe) != 0;
+  errno = 0;
+  const int status = pclose(pipe);
+  const int closeError = errno;
+  if (readFailed)
+    throw std::runtime_error("commandOutput cannot read the output of `" + command + "`" + reasonOf(readError));
+  // A command may fail and still have said what the caller wants to know, so this is reported, not thrown.
+  const std::string ending = badEnding(status, closeError);
+  if (!ending.empty()) fprintf(stderr, "commandOutput: `%s` %s\n", command.c_str(), ending.c_str());
   return output;
 }
 
@@ -75,7 +127,11 @@
       "except Exception as error:\n"
       "    print('unreadable:', error)\n"
       "    sys.exit()\n"
-      "print(eval(sys.argv[2]))\n";
+      // A failed expression (a key not there yet, say) is an answer too: one line, and a normal exit.
+      "try:\n"
+      "    print(eval(sys.argv[2]))\n"
+      "except Exception as error:\n"
+      "    print('no answer to', sys.argv[2] + ':', type(error).__name__ + ':', error)\n";
   std::string said = commandOutput("python3 -c " + shellQuoted(program) + " " + shellQuoted(file.string()) + " " +
                                    shellQuoted(expression) + " 2>&1");
   if (said.ends_with('\n')) said.pop_back();
@@ -94,9 +150,14 @@
 
 namespace {
 
-std::string bigEndian(std::uint64_t value, int size) {
+// Refuses a value that needs more than `size` bytes; `what` names it in the message.
+std::string bigEndian(std::uint64_t value, int size, const char* what = "value") {
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  for (int i = size - 1; i >= 0; --i, value >>= 8) bytes[static_cast<std::size_t>(i)] = static_cast<char>(value & 0xFF);
+  std::uint64_t rest = value;
+  for (int i = size - 1; i >= 0; --i, rest >>= 8) bytes[static_cast<std::size_t>(i)] = static_cast<char>(rest & 0xFF);
+  if (rest != 0)
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " does not fit in " +
+                                std::to_string(size) + (size == 1 ? " byte" : " bytes"));
   return bytes;
 }
 
@@ -117,7 +178,7 @@
   const std::size_t tableAt = list.size();
   std::string trailer(6, '\0');
   trailer += static_cast<char>(8);  // offsets of eight bytes
-  trailer += static_cast<char>(referenceSize);
+  trailer += bigEndian(static_cast<std::uint64_t>(referenceSize), 1, "reference size");
   trailer += bigEndian(objects.size(), 8) + bigEndian(root, 8) + bigEndian(tableAt, 8);
   return list + table + trailer;
 }
@@ -127,9 +188,12 @@
 std::string binaryData(std::string_view bytes) { return counted(0x40, bytes.size()) + std::string(bytes); }
 
 std::string binaryCollection(unsigned marker, const std::vector<std::uint64_t>& references, int referenceSize) {
+  if (marker == 0xD0 && references.size() % 2 != 0)
+    throw std::invalid_argument("binaryCollection got " + std::to_string(references.size()) +
+                                " references for a dictionary, which needs as many values as keys");
   const std::uint64_t count = marker == 0xD0 ? references.size() / 2 : references.size();
   std::string object = counted(marker, count);
-  for (auto reference : references) object += bigEndian(reference, referenceSize);
+  for (auto reference : references) object += bigEndian(reference, referenceSize, "reference");
   return object;
 }
 
